The tests for refusing and replacing an existing picture spell out the same sequence separately for ID3v2, MP4 and ASF tags, and the copies have drifted. Beside two MP4 or ASF pictures, a refused write is checked only by count, so a changed picture would go unnoticed. The title is checked in some of these tests, and only after the replacement.

State this expectation once for the three families: a refused write leaves the pictures and the title as they were, and a replacing write leaves just the new front cover and the same title. Existing checks must stay at least as strict.

Five tests here go through the same steps. They start from a tag that already holds something, in four of the five call the family's set function with `kKeep` and expect false, look at the pictures, and in four of the five call it with `kReplace` and compare the result with one `frontCover`. Only the tag type, the set function and its arguments really differ. Everything else is the rule that the `replace` flag stands for, written out by hand each time.

The repetition would matter less if the copies agreed, but they do not. The ID3v2 test over the types 0 to 20 saves `picturesOf(tag)` before the refused write and compares the whole value afterwards. The MP4 test with two covers and the ASF test with two attributes only expect a size of `2U`. The ID3v2 test that replaces pictures of every type does not try a kept write at all.

The size check is the real weakness. In the MP4 test the tag holds two PNG covers with the bytes "one" and "two". Suppose `setMP4Artwork` returned false for `kKeep` but had already overwritten the first cover with `kImage`. The tag would still hold two pictures, `EXPECT_EQ(picturesOf(tag).size(), 2U)` would pass, and the replacing call would then clear away the evidence. With a saved copy, the value before the call has "one" in it and the value after the call has the image, so the comparison fails. In the ASF test the same holds for "old" and "second".

The title is uneven in a similar way. The test that replaces every type, the MP4 test with two covers and the ASF test set "Title" and check it at the end, after the replacing write. The per-type ID3v2 test and the MP4 test with an empty cover list do not look at a title. A refused write that damaged other fields would be noticed at best indirectly, because no title check stands between the two writes.

I therefore want one function template, `expectRefusedThenReplaced`, that owns the sequence. It sets the title, saves the pictures, expects `write(kKeep)` to return false, and compares pictures and title. It then expects `write(kReplace)` to return true and compares the pictures with the one expected cover, and the title once more. It has to be a template because `picturesOf` is overloaded on the concrete tag type, and a parameter of the common base class would not select an overload.

The write itself comes in as a callable that takes the flag. The three set functions have different parameters: ID3v2 takes a MIME type, MP4 takes an `ArtworkFormat`, and ASF takes the image alone. A lambda at each call keeps those arguments in the test that they belong to, and the two calls with opposite flags become one call that cannot differ in anything but the flag. Overloads that hide the set functions behind a common name would need one more definition per family and would move the interesting arguments out of the tests.

I considered a smaller remedy, which is to add a saved copy to the MP4 and ASF tests and leave the rest alone. That would close the gap in the size checks, but the same sequence would then stand in five places with even more lines, and the next difference between them would be just as easy to introduce. I also leave Xiph and APE out. `setXiphArtwork` returns nothing, so there is no result to expect, and `setAPEArtwork` is documented as never finding the existing item, so a refusal would be the wrong expectation there.

No existing check may get weaker. The size of `2U` stays in the MP4 and ASF tests, but it moves in front of the shared sequence, where it confirms that the setup produced two pictures. Since the pictures after the refused write must equal the saved ones, the count after that write still follows. In the same way, the MP4 test with an empty `CoverArtList` first expects `Pictures()`, and the comparison carries this over to the state after the refusal. That case stays valuable, because a "covr" item without covers has to block a kept write although there is no picture to see.

The ID3v2 test that counts frames needs some care. It expects two frames at the end, one for the title and one for the new picture. The title is now set inside the shared function instead of before the loop, so it is added after the 21 picture frames. That does not affect the count, and the comment should say where the title comes from, since a reader would otherwise look for it in the test body.

Some tests gain steps. For picture type 7, for example, the present per-type test only tries an "image/png" write with `kKeep` and compares the old frame. With the shared sequence, the same tag then gets the replacing write and must end with exactly the cover for artwork type 1. The test that starts with all types gains the refused "image/gif" write before its replacement. Both expectations follow from the documented meaning of `replace`, under which existing pictures are either removed or kept with the new one rejected.

Failure messages need attention too. Expectations inside a function report the line of that function instead of the line of the test. Each test calls it once per tag, so the test name is normally enough to find the caller. The loop over types is the exception: its refusal check streams `type` today, and that information must not get lost. `SCOPED_TRACE(type)` inside the loop body attaches the type to each failure of that round, including the comparison of pictures, which at present does not print it.

What the tests should pin down afterwards is the contract of the flag: false and no change to pictures or title with `kKeep`, true and a single front cover beside the same title with `kReplace`. All of this lives in the tests, so nothing changes for callers of the set functions, and the only standard or library facilities involved are templates, lambdas and GoogleTest macros.

@@ -28,6 +28,22 @@
   frame->setType(type);
   frame->setPicture("old");
   tag.addFrame(frame);
+}
+
+// Gives the tag a title, then expects a kept write to be refused with the pictures left exactly as
+// they were, and a replacing one to succeed with `cover` as the only picture. The title must
+// survive both. `write` stores the new picture with the replace flag that it is passed, and returns
+// the result of the set call.
+template <typename Tag, typename Write>
+void expectRefusedThenReplaced(Tag& tag, const Picture& cover, const Write& write) {
+  tag.setTitle("Title");
+  const Pictures before = picturesOf(tag);
+  EXPECT_FALSE(write(kKeep));
+  EXPECT_EQ(picturesOf(tag), before);
+  EXPECT_EQ(tag.title(), "Title");
+  EXPECT_TRUE(write(kReplace));
+  EXPECT_EQ(picturesOf(tag), Pictures{cover});
+  EXPECT_EQ(tag.title(), "Title");
 }
 
 TEST(ID3v2Artwork, GoesIntoAnEmptyTag) {
@@ -48,24 +64,24 @@
   for (int type = 0; type <= 20; ++type) {
     TagLib::ID3v2::Tag tag;
     addFrame(tag, static_cast<AttachedPictureFrame::Type>(type));
-    const Pictures before = picturesOf(tag);
-    EXPECT_FALSE(setID3v2Artwork(tag, "image/png", bytesOf(kImage), kKeep)) << type;
-    // A refused write must leave the old frame exactly as it was.
-    EXPECT_EQ(picturesOf(tag), before);
+    SCOPED_TRACE(type);
+    expectRefusedThenReplaced(tag, frontCover(Family::kID3v2, 1, kImage), [&](bool replace) {
+      return setID3v2Artwork(tag, "image/png", bytesOf(kImage), replace);
+    });
   }
 }
 
 TEST(ID3v2Artwork, ReplacesPicturesOfAnyTypeAndNothingElse) {
   TagLib::ID3v2::Tag tag;
-  tag.setTitle("Title");
   for (int type = 0; type <= 20; ++type) {
     addFrame(tag, static_cast<AttachedPictureFrame::Type>(type));
   }
-  EXPECT_TRUE(setID3v2Artwork(tag, "image/gif", bytesOf(kImage), kReplace));
-  // Type 4 maps to image/gif in frontCover's table, matching the MIME type passed above.
-  EXPECT_EQ(picturesOf(tag), Pictures{frontCover(Family::kID3v2, 4, kImage)});
-  EXPECT_EQ(tag.title(), "Title");
-  // Two frames: the title and the one new picture, so none of the 21 old frames survives.
+  // Type 4 maps to image/gif in frontCover's table, matching the MIME type passed below.
+  expectRefusedThenReplaced(tag, frontCover(Family::kID3v2, 4, kImage), [&](bool replace) {
+    return setID3v2Artwork(tag, "image/gif", bytesOf(kImage), replace);
+  });
+  // Two frames: the title that expectRefusedThenReplaced sets and the one new picture, so none of
+  // the 21 old frames survives.
   EXPECT_EQ(tag.frameList().size(), 2U);
 }
 
@@ -117,24 +133,22 @@
   covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, "one"));
   covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, "two"));
   tag.setItem("covr", TagLib::MP4::Item(covers));
-  tag.setTitle("Title");
   // Two covers in the covr item block a kept write and stay as they were.
-  EXPECT_FALSE(setMP4Artwork(tag, artworkFormatOf(2), bytesOf(kImage), kKeep));
   EXPECT_EQ(picturesOf(tag).size(), 2U);
-  EXPECT_TRUE(setMP4Artwork(tag, artworkFormatOf(2), bytesOf(kImage), kReplace));
   // Artwork type 2 reads back as MP4 format 13 in frontCover's table.
-  EXPECT_EQ(picturesOf(tag), Pictures{frontCover(Family::kMP4, 2, kImage)});
-  EXPECT_EQ(tag.title(), "Title");
+  expectRefusedThenReplaced(tag, frontCover(Family::kMP4, 2, kImage), [&](bool replace) {
+    return setMP4Artwork(tag, artworkFormatOf(2), bytesOf(kImage), replace);
+  });
 }
 
 TEST(MP4Artwork, IsRefusedBesideAnItemWithoutCovers) {
   TagLib::MP4::Tag tag;
   // A covr item that holds no covers still blocks a kept write.
   tag.setItem("covr", TagLib::MP4::Item(TagLib::MP4::CoverArtList()));
-  EXPECT_FALSE(setMP4Artwork(tag, artworkFormatOf(1), bytesOf(kImage), kKeep));
   EXPECT_EQ(picturesOf(tag), Pictures());
-  EXPECT_TRUE(setMP4Artwork(tag, artworkFormatOf(1), bytesOf(kImage), kReplace));
-  EXPECT_EQ(picturesOf(tag), Pictures{frontCover(Family::kMP4, 1, kImage)});
+  expectRefusedThenReplaced(tag, frontCover(Family::kMP4, 1, kImage), [&](bool replace) {
+    return setMP4Artwork(tag, artworkFormatOf(1), bytesOf(kImage), replace);
+  });
 }
 
 TEST(MP4Artwork, LeavesAnEmptyItemWhenRemoved) {
@@ -158,17 +172,15 @@
 
 TEST(ASFArtwork, IsTheBytesAlone) {
   TagLib::ASF::Tag tag;
-  tag.setTitle("Title");
   EXPECT_TRUE(setASFArtwork(tag, "old", kKeep));
   // A second WM/Picture attribute added directly makes two pictures, which block a kept write.
   tag.addAttribute("WM/Picture", TagLib::ASF::Attribute(ByteVector("second")));
-  EXPECT_FALSE(setASFArtwork(tag, bytesOf(kImage), kKeep));
   EXPECT_EQ(picturesOf(tag).size(), 2U);
-  EXPECT_TRUE(setASFArtwork(tag, bytesOf(kImage), kReplace));
   // After replacing, a single attribute remains; frontCover gives every ASF picture the same
   // label.
-  EXPECT_EQ(picturesOf(tag), Pictures{frontCover(Family::kASF, 1, kImage)});
-  EXPECT_EQ(tag.title(), "Title");
+  expectRefusedThenReplaced(tag, frontCover(Family::kASF, 1, kImage), [&](bool replace) {
+    return setASFArtwork(tag, bytesOf(kImage), replace);
+  });
 }
 
 TEST(APEArtwork, IsAFileNameAZeroByteAndTheImage) {
